An object's record of its place can disagree with the place it really has. A refused array owner still overwrites the array index, and a child newly added to an array is reported while its index still reads -1. RemOwner clears the link even when the caller isn't the owner, and stolen overlooks a child that was displaced from its field. When inherited state is handed down, a child can be passed over if a notification changes an array meanwhile. Owner and index should stay truthful in these cases. All living children present when handing down starts should be told, and dying ones left alone.

An object carries two facts about its place: the plain pointer `owner_` and the position `arrayIndex_`. Other code trusts both, since the header describes the index as the position in the owner's array field, or -1. Several functions here update the two facts without checking that the move they describe has really happened, so I want to correct those spots together.

The clearest case is `AddArrayOwner`. It calls `AddOwner` and then stores the index unconditionally. `AddOwner`, however, returns without doing anything when either object is being deleted, or when the new owner holds the object in none of its fields. Take a child that stands at index 3 in owner A, and call `AddArrayOwner(B, 0)` while B is being deleted. At present the owner stays A but the index becomes 0, which describes a position in an array that the child never entered. With a check after `AddOwner`, the index stays 3 and still belongs to A.

For that check I use `HasOwner(newOwner)` instead of comparing `owner_` directly. `HasOwner` is virtual, and the header says that some classes have several owners, so a plain comparison could wrongly reject a legitimate one. It also keeps the useful case in which the new owner is already the owner: `AddOwner` ignores that call, `HasOwner` is true, and the index is refreshed as it is today.

The second fault is one of timing. `AddOwner` enters the new place at index -1 and then calls `move.Tell()`. The index arrives only after that, back in `AddArrayOwner`. `ChildMove` calls the child's `NotifyOwnerChanged` when it reports a move, so code that reacts to the report and asks for the array index gets -1 for a child that already stands in an array.

The information is available before the report. `AddOwner` already asks `newOwner.FindObject` whether a field holds the object, but passes null for the index. I can pass a real variable and enter the place with what comes back. For a child at position 2 of an array, the report then comes with index 2 instead of -1. For a field that isn't an array I keep -1, because the index is only defined for array fields, and `field->IsArray()` decides that. A caller that uses plain `AddOwner` for an array child also gets the right index, which it doesn't get today.

I considered letting `AddArrayOwner` do its own `ChildMove` with the given index. That would bypass the virtual `AddOwner`, and a class with several owners probably replaces that function. Keeping the call and adding the index to the lookup leaves such classes on the path they have now. The position is looked up before `move.Take`, which is safe because at that point the former owner is a different object from the new one.

`RemOwner` has the opposite problem. It calls `LeavePlace(former)` without asking whether `former` is an owner at all. If the child already belongs to B and A calls `RemOwner`, the link to B is lost although B's field still holds the child. This matters for `stolen`, which runs when another owner has taken the child and empties the old slot through `field->set`. That call probably ends in `RemOwner` on the child, just when the child's link to its new owner has to survive.

The guard returns early when there is at least one owner and `former` isn't among them. I deliberately let the call through when there is no owner. In that situation the present code still reports an owner change if more than one reference remains, and somebody may rely on that report, so I leave it as it is. `GetOwnerCount` and `HasOwner` are both virtual, so a class with several owners gives its own answers here too.

`stolen` itself only looks for a field. A child that a later value of the same document has displaced stands in no field, but it still has its owner, as `KeptValue` describes. When such a child is taken by another owner, `FindObject` gives null and nothing happens, so the former owner keeps a reference to an object that is no longer its own. When no field is found, the child should be dropped from the displaced values with `RemoveDisplaced`, which exists for this purpose.

`HandDown` depends on places in another way. It walks array fields by index and tells each child during the walk, and the count is read again on every step. Suppose an array holds a, b and c, and the notification to a leads to the removal of a. The array is then b and c, the loop goes on to index 1, and c is told while b is never told. The loop over the displaced values already guards against this, since it copies the list because the notifications may change it. The loop over the fields has no such protection.

I therefore collect the children from the fields and from the displaced values first, and tell them afterwards. In the example the list is a, b, c before anything is told, so b is reached whatever happens to a. This also makes the separate copy of the kept fields unnecessary, because nothing is notified while the list is being built. A child that joins during the pass isn't in the list, but its own move reports it. A child that moves elsewhere during the pass may hear once more, which should only make it recompute its state from its present owner.

The list holds plain pointers and not references. References to all children would raise their counts for the whole pass, and `RemOwner` uses the count to decide whether a child is worth telling. The `DeletionDeferrer` at the top of `HandDown` should keep memory valid until the function ends, which is the purpose of that class, though I should confirm that no deletion bypasses it. A child that loses its last reference during the pass is marked `kBitDeleting`, so I skip those, in line with the header's rule that a dying object is told nothing more. While a living child is being told, a `RefPtr` holds it, as now.

Tests should cover each of these cases separately. One calls `AddArrayOwner` with a dying owner and expects the former owner and index to remain. Another records the array index inside `NotifyOwnerChanged` during an addition. A third calls `RemOwner` with an object that isn't the owner and expects the link to stay, and a fourth passes a displaced child to `stolen` and checks that the former owner lets go of it.

For `HandDown`, I would use a probe child that removes itself from the array when it is told, and check that its next sibling still hears the news. A variant in which the probe removes the last sibling should show that a dying child isn't told. The ordinary paths need checks as well: a child in a single field keeps index -1, and a removal by the real owner still clears both the owner and the index.

@@ -3,6 +3,8 @@
  * its schema, bit flags for visibility and notification, owner links, handlers and the deletion
  * sequence. init sets the identity and default bits. Owners are entered and left through AddOwner
  * and RemOwner, and each owner change updates the inherited visibility and notification bits.
+ * The index in an array field is recorded together with the owner; a refused owner changes neither,
+ * and an object that isn't the owner can't end the stay with the one that is.
  * Deletion runs from orphaned to NotifyPreDelete, which detaches the whole subtree through
  * Announce using an explicit list instead of recursion. Objects still being read put off handing
  * inherited state down until EndReading.
@@ -223,25 +225,36 @@
 }
 
 void SchemaObject::AddOwner(SchemaObject& newOwner) {
-  // Ignored when the new owner is already the owner, when either object is being deleted, or when
-  // the new owner holds this object in none of its fields.
-  if (owner_ == &newOwner || GetBit(kBitDeleting) || newOwner.GetBit(kBitDeleting) ||
-      !newOwner.FindObject(*this, nullptr))
-    return;
-  // ChildMove brackets the change of place: the object is taken out before it enters its new owner
-  // at index -1, and the move is reported after.
+  // Ignored when the new owner is already the owner, or when either object is being deleted.
+  if (owner_ == &newOwner || GetBit(kBitDeleting) || newOwner.GetBit(kBitDeleting))
+    return;
+  // Ignored too when the new owner holds this object in none of its fields.
+  int index = -1;
+  const Field* const field = newOwner.FindObject(*this, &index);
+  if (!field)
+    return;
+  // ChildMove brackets the change of place: the object is taken out before it enters its new owner,
+  // and the move is reported after. The index is entered with the owner, so that those who hear of
+  // the move find it right; outside of an array it's -1.
   ChildMove move;
   move.Take(*this);
-  EnterPlace(newOwner, -1);
+  EnterPlace(newOwner, field->IsArray() ? index : -1);
   move.Tell();
 }
 
 void SchemaObject::AddArrayOwner(SchemaObject& newOwner, int index) {
   AddOwner(newOwner);
-  arrayIndex_ = index;
+  // When the new owner was refused, the index still belongs to the place that the object has. One
+  // that was the owner already only gives it another index.
+  if (HasOwner(newOwner))
+    arrayIndex_ = index;
 }
 
 void SchemaObject::RemOwner(SchemaObject& former) {
+  // An object that has gone over to another owner stays there, though the former one lets go of it
+  // only now.
+  if (GetOwnerCount() > 0 && !HasOwner(former))
+    return;
   LeavePlace(former);
   // The owner change is reported only when more than one reference remains.
   if (GetRefCount() > 1)
@@ -276,9 +289,12 @@
 
 void SchemaObject::stolen(SchemaObject& child) {
   int index = -1;
-  // Empties the slot that held the child, if any field holds it.
+  // Empties the slot that held the child. When no field holds it, it may still stand among the
+  // displaced kept values, and goes from there.
   if (const Field* field = FindObject(child, &index))
     field->set(*this, nullptr, index);
+  else
+    RemoveDisplaced(child);
 }
 
 void SchemaObject::NotifyOwnerChanged() {
@@ -331,26 +347,36 @@
 void SchemaObject::HandDown() {
   const DeletionDeferrer deferrer;
   SetBit(kBitInheritanceWaits, false);
-  // Each object child in a written field, every array element included, hears that its owner
-  // changed; a RefPtr keeps each child alive during the call.
+  // The children are listed before any of them is told, because the notifications may change the
+  // arrays and the kept values. The list takes no references: the deferrer keeps the memory of
+  // those that die meanwhile.
+  InlinedVector<SchemaObject*, 16> children;
+  // Each object child in a written field, every array element included.
   for (const Field* field : schema_->GetObjectFields()) {
     if (field->HasFlag(Field::kNoWrite))
       continue;
-    for (int i = 0; i < (field->IsArray() ? field->getCount(*this) : 1); ++i) {
-      const RefPtr<SchemaObject> child(field->GetObject(*this, i));
-      if (child)
-        child->NotifyOwnerChanged();
+    const int count = field->IsArray() ? field->getCount(*this) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (SchemaObject* const child = field->GetObject(*this, i))
+        children.push_back(child);
     }
   }
-  if (!HasKeptValues())
-    return;
-  // Objects among the displaced kept values are told too; the list is copied because the
-  // notifications may change it.
-  for (const KeptField& kept : mmvector<KeptField>(unknownData_->kept->GetFields())) {
-    for (const KeptValue& value : kept.displaced) {
-      if (value.object)
-        value.object->NotifyOwnerChanged();
+  // Objects among the displaced kept values too.
+  if (HasKeptValues()) {
+    for (const KeptField& kept : unknownData_->kept->GetFields()) {
+      for (const KeptValue& value : kept.displaced) {
+        if (value.object)
+          children.push_back(value.object.get());
+      }
     }
+  }
+  // Each one hears that its owner changed, unless it's dying; a RefPtr keeps it alive during the
+  // call.
+  for (SchemaObject* const listed : children) {
+    if (listed->GetBit(kBitDeleting))
+      continue;
+    const RefPtr<SchemaObject> child(listed);
+    child->NotifyOwnerChanged();
   }
 }
 
